The crash test for the NVRAM files kills the writer at arbitrary moments, but its writer only writes slot values, so only the slot files are checked afterwards. The sonar and personalization blocks are promised the same protection: a crash leaves each file either old or new, never torn. Nothing in the crash test would notice if that stopped being true for them. Please have the writer put out both blocks every round, have the test check after every kill that sonar.dat and personal.dat are whole and belong to the right round, and confirm at the end that the unit still reads both.

The crash writer gives S000 and the 40 fixed keys the value r in round r, and adds one key of its own. Each round is therefore made only of slot values, and the checks at the end of each kill look at those values alone: a key must not be valid before its round, and it must hold its own round number. sonar.dat and personal.dat play no part in it.

That is a real gap, because the module's contract covers all four files. Each one is meant to be written to a temporary file, synced and renamed over the old one, so that a crash leaves the old or the new content. If the block writes went back to overwriting in place, the slot checks would still pass. A test of the block layout alone would not catch it either, since it needs a kill in the middle of a write.

I extend the existing crash test rather than adding a second one. The writer process, the kill loop and the random delay are already there, and the round number is exactly what I need to judge a block. A separate test would start another series of child processes and would still need a marker for how far the writer got. The round key S000 already provides that marker.

The order inside a round matters. Slot values reach the medium only at H_NVRAM_vFlashWriteBack, while a block write goes straight to its file. I write both blocks at the top of the round, before any slot value of that round. When S000 reads r on the medium, both blocks of round r must have been written already, and the writer can at most have begun round r + 1. So each block file must hold exactly round r or round r + 1. Writing the blocks after the values would give a weaker bound, because a kill between the two could leave a block behind, and repeated kills could widen the distance.

The content has to expose a mixture of two rounds. I give word i the value round + i, cut to 16 bits, so every word differs from the same word one round earlier. Take a sonar.dat of 508 bytes whose first 254 bytes come from round 4 and the rest from round 3. Words 0 to 126 then hold i + 4 and words 127 to 253 hold i + 3. With S000 at 3, today's checks never open that file, so the damage goes unnoticed. The new check compares it with the complete blocks of rounds 3 and 4, matches neither, and fails with the size and the round in its message.

A file cut short is the second example. If personal.dat were left with 100 bytes while S000 is 3, it would also pass today. Under the new check it fails, because both accepted texts are 252 bytes long. Comparing whole strings covers size and content together, so I need no separate size check. I build the expected bytes explicitly, low byte first, so that the file is judged by its format and not by the memory layout of the test process.

The start needs its own case. A kill during round 1 can come before the first block write or before the slot values are valid, and the round is then taken as 0. No block of round 0 is ever written, so at that point the accepted contents are an empty result, which is also what a missing file should read as, or the full block of round 1. Once a round has completed, an empty file is no longer accepted, so losing a block altogether is caught too.

A restart does not upset the bound. The writer should resume at the round after the one in S000, so a block that was already one round ahead is simply written again with the same words. Cutting to 16 bits is harmless as well, because the expected block is built with the same cut and neighbouring rounds still differ in every word.

After the last kill I also read both blocks through H_NVRAM_bReadSonarData and H_NVRAM_bReadPersonalizationData. The earlier checks use raw file contents, and this one shows that the unit itself accepts what the killed writers left in the directory. Word 0 is the round, so it is enough to rebuild the block from that word and compare the rest.

The cost is two more file replacements per round, so fewer rounds finish within the same delays. The existing check that the writer finishes at least one round stays as it is, and I expect it to hold, though a very slow disk is where it would show first. The slot checks keep their meaning, and only the comment describing a round has to mention the blocks.

@@ -285,6 +285,8 @@
 // until it is killed. Round r gives the round key S000 and the 40 fixed
 // keys the value r, and one key of its own (slot 1000 + r) first appears
 // with the value r, so each round both changes values and adds a key.
+// Before its values, each round writes both blocks, every word of them
+// different from the round before.
 constexpr U32 FIXED_KEYS = 40;
 
 std::string fixedKey(U32 k)
@@ -295,6 +297,41 @@
 std::string bornKey(U32 round)
 {
     return nvt::keyOf(1000 + round % 40000);
+}
+
+template <typename BLOCK>
+BLOCK roundBlock(U32 round)
+{
+    BLOCK block;
+    U32 i = 0;
+    for (U16& word : block.u16Data)
+        word = (U16)(round + i++);
+    return block;
+}
+
+// The block of a round as its file holds it.
+template <typename BLOCK>
+std::string blockBytes(U32 round)
+{
+    std::string bytes;
+    BLOCK block = roundBlock<BLOCK>(round);
+    for (U16 word : block.u16Data) {
+        bytes += (char)(word & 0xFF);
+        bytes += (char)(word >> 8);
+    }
+    return bytes;
+}
+
+// A block file after a kill, round being the last one whose values reached
+// the medium: that round's block (none before the first) or the next one's.
+template <typename BLOCK>
+::testing::AssertionResult isWholeBlock(const std::string& file, U32 round)
+{
+    std::string last = round > 0 ? blockBytes<BLOCK>(round) : std::string();
+    if (file == last || file == blockBytes<BLOCK>(round + 1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.size() << " bytes, the whole block of neither round " << round << " nor the next";
 }
 
 TEST(NvramCrashWriter, Rounds)
@@ -308,6 +345,10 @@
     printf("writing\n");
     fflush(stdout);
     for (;; ++round) {
+        SONAR_DATA_BLOCK sonar = roundBlock<SONAR_DATA_BLOCK>(round);
+        H_NVRAM_bWriteSonarData(&sonar);
+        PERSONALIZATION_DATA_BLOCK person = roundBlock<PERSONALIZATION_DATA_BLOCK>(round);
+        H_NVRAM_bWritePersonalizationData(&person);
         for (U32 k = 0; k < FIXED_KEYS; ++k)
             write(fixedKey(k).c_str(), round);
         write(bornKey(round).c_str(), round);
@@ -348,9 +389,24 @@
             EXPECT_LE(j, round) << "a key valid before its round";
             EXPECT_EQ(values[bornKey(j)], j) << bornKey(j);
         }
+        // The blocks go out before the values of their round.
+        EXPECT_TRUE(isWholeBlock<SONAR_DATA_BLOCK>(vt::readFile(path("sonar.dat")), round))
+            << "sonar.dat after kill " << i;
+        EXPECT_TRUE(isWholeBlock<PERSONALIZATION_DATA_BLOCK>(vt::readFile(path("personal.dat")), round))
+            << "personal.dat after kill " << i;
         lastRound = round;
     }
     EXPECT_GT(lastRound, 0u) << "the writer never finished a round";
+
+    // The unit reads the blocks the last kill left; word 0 is their round.
+    SONAR_DATA_BLOCK sonar = {};
+    EXPECT_TRUE(H_NVRAM_bReadSonarData(&sonar));
+    SONAR_DATA_BLOCK wholeSonar = roundBlock<SONAR_DATA_BLOCK>(sonar.u16Data[0]);
+    EXPECT_EQ(0, memcmp(&sonar, &wholeSonar, sizeof sonar));
+    PERSONALIZATION_DATA_BLOCK person = {};
+    EXPECT_TRUE(H_NVRAM_bReadPersonalizationData(&person));
+    PERSONALIZATION_DATA_BLOCK wholePerson = roundBlock<PERSONALIZATION_DATA_BLOCK>(person.u16Data[0]);
+    EXPECT_EQ(0, memcmp(&person, &wholePerson, sizeof person));
 }
 
 } // namespace
